In the on-field test, a sprite stretched with a negative width or height is recorded with its edges swapped, so a picture that hangs over an edge of the play area can pass as standing inside it. Such pictures should be measured by the area they really cover. Checks should show that one reaching past any of the four edges is caught, whichever corner it is drawn from.

BoxCanvas::sprite_stretched records a picture as Box{x, y, x + w, y + h}. That is right only while w and h are positive. The Canvas interface takes both as plain doubles and promises nothing about their sign, so a caller may mirror a picture by passing a negative size. The recorded box then has its left greater than its right, or its top greater than its bottom. Probably no piece of the run is drawn like that today, but this test exists to catch pictures that leave the field, and here it would stay silent.

The silence comes from how such a box is judged. off_area most likely compares left with the left edge and right with the right edge, each side only with its own edge, and does the same for top and bottom. Take x = 500, y = 300, w = -100, h = 50 on the field, which is 480 wide. The present line records [500, 300, 400, 350]. The left of 500 is not below 0 and the right of 400 is not above 480, so nothing is reported, although the picture covers 400 to 500 and hangs 20 over the right edge. With the new lines the box is [400, 300, 500, 350], and the right of 500 is reported. The left edge has the same hole: x = 240 with w = -260 gives left 240 and right -20 at present, and left -20 and right 240 afterwards.

I order the corners where the box is made, with std::min and std::max on each axis. The alternative is to have off_area cope with swapped sides, but then Drawn would still hold boxes whose names lie, and any later use of them would have to know it. Ordering them in the canvas keeps the meaning of Box simple: left is never greater than right, and top is never greater than bottom. For positive sizes the result is the same box as before, so what the test sees of ordinary stretched pictures does not change. Pictures with an alpha of zero or less are still skipped; that condition only becomes an early return.

The new check needs no game world, because it is about the measuring itself. It stretches a picture from the middle of kPlayArea to 20 past each of the four edges, and then draws the same area from the opposite corner with both sizes negated. Both ways must be reported as off the area. The distances are computed from kPlayArea, so the check does not depend on the value of the score line.

The check also needs the opposite case, or a measure that reported everything would satisfy it. A picture of 40 by 40 drawn backwards to the middle stands well inside the area and must give an empty string. The failure message carries the width and height of the reach, which is enough to tell which edge was missed.

@@ -78,7 +78,10 @@
     }
     void sprite_stretched(const SpriteInfo& s, int, double x, double y, double w, double h,
                           double alpha) override {
-        if (alpha > 0) drawn.push_back({s.name, Box{x, y, x + w, y + h}});
+        if (alpha <= 0) return;
+        // A negative width or height reaches back from (x, y): a mirrored picture.
+        drawn.push_back({s.name, Box{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w),
+                                     std::max(y, y + h)}});
     }
     void rect(double, double, double, double, Color, double, bool) override {}
     void text(const std::string&, const std::string&, double, double, Align, Color, double,
@@ -96,6 +99,34 @@
     std::ostringstream out;
     out << what << " [" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "]";
     return out.str();
+}
+
+// What off_area says of one picture stretched from (x, y) by (w, h).
+std::string off_when_stretched(double x, double y, double w, double h) {
+    SpriteInfo s;
+    s.name = "spr_stretched";
+    BoxCanvas canvas;
+    canvas.sprite_stretched(s, 0, x, y, w, h, 1);
+    return off_area(s.name, canvas.drawn.front().box, false);
+}
+
+TEST(OnFieldBoxesTest, AStretchedPicturePastAnEdgeIsSeenFromEitherCorner) {
+    const double cx = (kPlayArea.left + kPlayArea.right) / 2;
+    const double cy = (kPlayArea.top + kPlayArea.bottom) / 2;
+    // From the middle of the area to 20 past each of its edges.
+    struct Reach {
+        double w, h;
+    };
+    const std::vector<Reach> reaches = {{kPlayArea.left - 20 - cx, 40},
+                                        {kPlayArea.right + 20 - cx, 40},
+                                        {40, kPlayArea.top - 20 - cy},
+                                        {40, kPlayArea.bottom + 20 - cy}};
+    for (const Reach& r : reaches) {
+        EXPECT_NE(off_when_stretched(cx, cy, r.w, r.h), "") << r.w << " by " << r.h;
+        EXPECT_NE(off_when_stretched(cx + r.w, cy + r.h, -r.w, -r.h), "")
+            << r.w << " by " << r.h << ", from the far corner";
+    }
+    EXPECT_EQ(off_when_stretched(cx + 40, cy + 40, -40, -40), "");
 }
 
 class OnFieldTest : public RunTest {
